The specification tests check only part of how entered values differ from computed ones. No entry puts a limit on the wrong side of the nominal beside a valid one, only one kind of record that cannot be completed is tried, and the text-form cases have no specification with the USL alone. An error that turns a limit computed for drawing into a real specification limit could therefore go unnoticed. Please extend the tests so that, for each of the four types, they pin down which values are defined, which limits count, when completion refuses, and what survives writing and reading back.

A specification record holds a nominal, a lower limit, an upper limit and a delta, and its type decides which of these were given. CompleteSpecRecord computes the rest. For the one-sided types this means that the record ends up with a limit nobody entered, which exists for drawing only. The rule that matters to users is that such a limit never passes for a real one. The present tests touch this rule in places, but they do not follow it through all four types.

The entry table is the first weak spot. Its row "LSI above nominal" uses the entry with nominal 10 and LSI 11 and expects no record. That is right, but it would also pass if RecordFromEntry rejected every entry that has any limit on the wrong side. The documented rule is finer: the wrong limit is cleared, and the entry still gets a type if the other cell supports one.

Take nominal 10, LSI 11 and USL 12. By the documented rule the 11 is cleared, the 12 makes the type kNominalUpper, and completion then gives delta (12 - 10) / 2 = 1 and lower limit 9. The present refusal row for 11 alone says nothing about this outcome. A row for the combined entry that expects kNominalUpper with 9, 12 and 1 tells clearing one cell apart from refusing the whole entry. The mirror image, LSI 6 with USL 9, should give kLowerNominal with 6, 12 and 2.

The same table deserves two more refusals. A USL of 9 under a nominal of 10 is the counterpart of the LSI row. Limits that both equal the nominal pin the strictness of the comparison, because a limit counts only when it is below or above the nominal, and equality is neither. Both entries must give std::nullopt.

IncompleteRecordStaysAsItWas is the second weak spot. It builds one record of type kLowerNominalUpper with nominal 10 and lower limit 8, expects CompleteSpecRecord to return false, and checks that upper and delta stay empty. The contract covers more than that: a missing nominal, an undefined type, and the missing value of each other type must also be refused, and the record must be left unchanged. The test does not check that nominal and lower are untouched either.

I turn that test into a table and keep the existing record as one of its rows. Some of the other rows deliberately carry values that their type does not use. For example, a kNominalUpper record with nominal 10, lower 8 and delta 2 but no upper limit has enough numbers to work out a USL of 12. It must still be refused, because the USL is the value that this type needs. A check that only looks for empty fields would miss a function that guesses here.

To say "unchanged" once and for the whole record, I need a comparison of two records. ProcessSpecRecord declares no equality operator, and adding one would mean touching a shared header for the sake of a test. A small helper in the anonymous namespace that compares the type and the four optionals one by one is enough. It also reports which member differs. Comparing the optionals directly means that an absent value equals only another absent value, which is exactly the distinction at stake.

The third gap is the split between defined and computed values. DefinedValues is documented to keep the delta for type 1, both limits for type 2, the LSL for type 3 and the USL for type 4, always with the nominal. EffectiveLimits carries both limits of the completed record and says through HasLower and HasUpper which of them count. I put both in one test with a row per type, because they are two views of the same fact.

In that test the delta row uses an entry with delta 2 and LSI 7. Completion sets the lower limit to 8 and the upper limit to 12, and DefinedValues must then return the nominal and the delta and neither limit. Completing that reduced record again must give back the same full record. The exact comparison is safe here, because the same formulas run on the same numbers. For the USL alone, HasLower must be false although the limits hold a lower value of 9.

The text form needs the same care. The parser table already has rows that parse without error and whose entries are then refused, so it is the natural place for more short strings. I add an LSI with the USL item left off, a USL alone, a USL beside an LSI of 11, and a bare nominal that gives no record. The comment above the table refers to its second and third rows by position, so I place the new rows after the "other name" row, and the comment stays true.

Writing is where a mix-up would do lasting harm, since scripts read and write this string. Suppose the formatter wrote the computed lower limit of a USL-only specification: nominal 10 and USL 12 would come out as 10.000000 MISSING 9.000000 12.000000. Reading that back gives kLowerNominalUpper, so a one-sided specification would silently become a two-sided one. The check at the end of the existing read-back test guards against this for an LSI alone, but not for a USL alone.

So I add a round trip with one row per type. Each row completes the record first, because only a completed record has computed values that could leak. It then looks for the exact items inside the parentheses and compares the record read back with DefinedValues of the one written. I search for the items instead of comparing the whole string, since the name and the separators are a different concern. Only variable 1 has a record in this test, so I also check that "Other Name" is left out and that exactly one entry comes back.

RoundTripsEveryValueExactly checks every number that was entered, but not that the other cells are empty. Its first specification has a nominal and a delta, and its second has two limits. Three more checks there, that the first entry has no lower or upper limit and that the second has no delta, extend the same rule to values that need the shortest exact form. A formatter that handled only the six-decimal path correctly would then fail.

I considered checking the one-sided types in the results-dialog validation as well, but which message belongs to which limit there is a separate question, so I leave it alone. All the expectations follow from the documented behaviour of the specification functions, and I use small whole numbers such as 10, 8 and 13, so that halves and differences are exact in double. No production code has to change. If one of the new checks fails, the failing row's trace says which type or entry broke the rule.

@@ -17,6 +17,15 @@
 
 using shell::ProcessType;
 
+// Compares two records member by member; an absent value equals only an absent value.
+void ExpectSameRecord(const ProcessSpecRecord& actual, const ProcessSpecRecord& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.nominal, expected.nominal);
+  EXPECT_EQ(actual.lower, expected.lower);
+  EXPECT_EQ(actual.upper, expected.upper);
+  EXPECT_EQ(actual.delta, expected.delta);
+}
+
 TEST(SpecRecordTest, EntryRules) {
   struct Case {
     const char* name;
@@ -29,7 +38,11 @@
       {"USL alone", {10, {}, {}, 12}, ProcessType::kNominalUpper, 9, 12, 1},
       {"LSI alone", {10, {}, 6, {}}, ProcessType::kLowerNominal, 6, 12, 2},
       {"both limits", {10, {}, 8, 13}, ProcessType::kLowerNominalUpper, 8, 13, 2.5},
+      {"USL beside an LSI above nominal", {10, {}, 11, 12}, ProcessType::kNominalUpper, 9, 12, 1},
+      {"LSI beside a USL below nominal", {10, {}, 6, 9}, ProcessType::kLowerNominal, 6, 12, 2},
       {"LSI above nominal", {10, {}, 11, {}}, std::nullopt, 0, 0, 0},
+      {"USL below nominal", {10, {}, {}, 9}, std::nullopt, 0, 0, 0},
+      {"limits at nominal", {10, {}, 10, 10}, std::nullopt, 0, 0, 0},
       {"delta zero", {10, 0, {}, {}}, std::nullopt, 0, 0, 0},
       {"no nominal", {{}, 1, {}, {}}, std::nullopt, 0, 0, 0},
   };
@@ -47,16 +60,63 @@
   }
 }
 
-// A both-limits record with only its lower limit set cannot be completed, so CompleteSpecRecord
-// returns false and writes nothing: upper and delta stay empty rather than half-filled.
+// Each type defines some of the values and completion computes the others. DefinedValues gives
+// back the defined ones, which complete to the same record again, and EffectiveLimits tells the
+// limits that count from those computed for drawing only.
+TEST(SpecRecordTest, DefinedValuesAndLimitsFollowTheType) {
+  struct Case {
+    const char* name;
+    SpecEntry entry;
+    ProcessSpecRecord defined;  // type, nominal, lower, upper, delta
+    bool has_lower, has_upper;
+  };
+  const std::vector<Case> cases = {
+      {"delta", {10, 2, 7, {}}, {ProcessType::kNominalDelta, 10, {}, {}, 2}, true, true},
+      {"both", {10, {}, 8, 13}, {ProcessType::kLowerNominalUpper, 10, 8, 13, {}}, true, true},
+      {"LSI", {10, {}, 6, {}}, {ProcessType::kLowerNominal, 10, 6, {}, {}}, true, false},
+      {"USL", {10, {}, {}, 12}, {ProcessType::kNominalUpper, 10, {}, 12, {}}, false, true},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    auto record = RecordFromEntry(test.entry);
+    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(CompleteSpecRecord(*record));
+    ProcessSpecRecord defined = DefinedValues(*record);
+    ExpectSameRecord(defined, test.defined);
+    EXPECT_TRUE(CompleteSpecRecord(defined));
+    ExpectSameRecord(defined, *record);
+    const auto limits = EffectiveLimits(*record);
+    ASSERT_TRUE(limits.has_value());
+    EXPECT_DOUBLE_EQ(limits->lower, *record->lower);
+    EXPECT_DOUBLE_EQ(limits->upper, *record->upper);
+    EXPECT_EQ(limits->HasLower(), test.has_lower);
+    EXPECT_EQ(limits->HasUpper(), test.has_upper);
+    EXPECT_EQ(limits->TwoSided(), test.has_lower && test.has_upper);
+  }
+}
+
+// Without a type, the nominal or a value its type needs, a record cannot be completed, whatever
+// else it holds: CompleteSpecRecord returns false and leaves every member as it was.
 TEST(SpecRecordTest, IncompleteRecordStaysAsItWas) {
-  ProcessSpecRecord record;
-  record.type = ProcessType::kLowerNominalUpper;
-  record.nominal = 10;
-  record.lower = 8;
-  EXPECT_FALSE(CompleteSpecRecord(record));
-  EXPECT_FALSE(record.upper.has_value());
-  EXPECT_FALSE(record.delta.has_value());
+  struct Case {
+    const char* name;
+    ProcessSpecRecord record;  // type, nominal, lower, upper, delta
+  };
+  const std::vector<Case> cases = {
+      {"no type", {ProcessType::kUndefined, 10, 8, 12, 2}},
+      {"no nominal", {ProcessType::kNominalDelta, {}, {}, {}, 2}},
+      {"delta missing", {ProcessType::kNominalDelta, 10, 8, 12, {}}},
+      {"both limits, USL missing", {ProcessType::kLowerNominalUpper, 10, 8, {}, {}}},
+      {"both limits, LSI missing", {ProcessType::kLowerNominalUpper, 10, {}, 13, {}}},
+      {"LSI alone, missing", {ProcessType::kLowerNominal, 10, {}, 12, 2}},
+      {"USL alone, missing", {ProcessType::kNominalUpper, 10, 8, {}, 2}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    ProcessSpecRecord record = test.record;
+    EXPECT_FALSE(CompleteSpecRecord(record));
+    ExpectSameRecord(record, test.record);
+  }
 }
 
 // A fake host holding three variables named X, Other Name and Y, each with one value, which the
@@ -94,6 +154,10 @@
       {"x ( 10 Missing 12 8 )", SpecStringError::kNone, std::nullopt},  // refused: 12722
       {"1 ( 10 0 Missing Missing )", SpecStringError::kNone, std::nullopt},
       {"\"other name\" ( 5 1 )", SpecStringError::kNone, ProcessType::kNominalDelta},
+      {"X ( 10 Missing 8 )", SpecStringError::kNone, ProcessType::kLowerNominal},
+      {"X ( 10 Missing Missing 12 )", SpecStringError::kNone, ProcessType::kNominalUpper},
+      {"X ( 10 Missing 11 12 )", SpecStringError::kNone, ProcessType::kNominalUpper},
+      {"X ( 10 )", SpecStringError::kNone, std::nullopt},
       {"X ( 1 2 3 4 5 )", SpecStringError::kTooManyItems, std::nullopt},
       {"Y ( 10 1 )", SpecStringError::kUnknownVariable, std::nullopt},
       {"X 10 1", SpecStringError::kSyntax, std::nullopt},
@@ -138,6 +202,38 @@
   // Because the derived limits were not written, reading back gives the LSI-alone type again, not
   // both limits.
   EXPECT_EQ(RecordFromEntry(parsed.entries[1].second)->type, ProcessType::kLowerNominal);
+}
+
+// A completed record of any type is written with its defined items only, so reading it back gives
+// the same type and no computed value.
+TEST_F(SpecStringTest, EveryTypeReadsBackWithItsDefinedValues) {
+  struct Case {
+    SpecEntry entry;
+    const char* items;
+  };
+  const std::vector<Case> cases = {
+      {{10, 2, {}, {}}, "( 10.000000 2.000000 MISSING MISSING )"},
+      {{10, {}, 8, 13}, "( 10.000000 MISSING 8.000000 13.000000 )"},
+      {{10, {}, 6, {}}, "( 10.000000 MISSING 6.000000 MISSING )"},
+      {{10, {}, {}, 12}, "( 10.000000 MISSING MISSING 12.000000 )"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.items);
+    auto record = RecordFromEntry(test.entry);
+    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(CompleteSpecRecord(*record));
+    // Variable 2 has no specification and is left out of the text.
+    const std::map<int, ProcessSpecRecord> records = {{1, *record}};
+    const std::string text = FormatSpecificationString(variables_, records, request_);
+    EXPECT_NE(text.find(test.items), std::string::npos) << text;
+    EXPECT_EQ(text.find("Other Name"), std::string::npos) << text;
+    const ParsedSpecifications parsed = ParseSpecificationString(text, variables_, request_);
+    ASSERT_EQ(parsed.error, SpecStringError::kNone);
+    ASSERT_EQ(parsed.entries.size(), 1u);
+    const auto reread = RecordFromEntry(parsed.entries[0].second);
+    ASSERT_TRUE(reread.has_value());
+    ExpectSameRecord(*reread, DefinedValues(*record));
+  }
 }
 
 // Values that six decimals would change are written in their shortest exact form, so that
@@ -164,6 +260,10 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(*second.nominal), std::bit_cast<std::uint64_t>(0.1 + 0.2));
   EXPECT_EQ(*second.lower, -1e300);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(*second.upper), std::bit_cast<std::uint64_t>(1.0 / 3.0));
+  // The computed values are not written in this form either.
+  EXPECT_FALSE(first.lower.has_value());
+  EXPECT_FALSE(first.upper.has_value());
+  EXPECT_FALSE(second.delta.has_value());
 }
 
 // The chain runs user mean, user sigma, within sigma, sigma limits, delta, lower limit, N
